The tests hold `JisOrder::compare` to the Shift-JIS order, but nothing here looks at the sort keys that `JisOrder::appendKey` writes, although those keys promise the same order. A key that went wrong would sort a list differently from the JIS collation, and these tests would still pass. Please cover the keys: they should agree with `compare` on the existing ordering rows, on a mixed list and on the writers read from a real database. The byte layout, equal keys for the two wave dashes, and keys joined for two texts should be pinned down too.

`JisOrder` offers its order in two forms. `compare` takes two UTF-8 texts and returns a sign, while `appendKey` writes bytes for one text, so that a plain byte comparison can stand in for `compare`. The header makes a precise promise about the second form: each character contributes its weight plus one, as three bytes with the high byte first, and keys followed by three zero bytes compare as `compare` compares the texts. The test class's own comment speaks of ranking, folding and the database, but not of keys.

The gap shows in `jisOrderSortsAsShiftJisDoes`. Each row there calls `jis` in both directions and on the same text twice, and `jis` does nothing but forward to `compare`. If `appendKey` wrote its bytes in the wrong order, or left out the plus one, every one of those checks would still hold. The two forms could drift apart, and a list sorted by key would then disagree with one sorted by the collation.

The rows already describe the order that a reader expects, so the cheapest strong check is to run them through the keys as well. After the existing checks, the test builds a key for `before` and one for `after` and requires the first to compare lower and the second to compare higher. I prefer this to a second data table, because a row added later is then checked in both forms without anyone having to remember it.

The header's promise only holds for keys closed by three zero bytes, so a small helper, `closedKey`, converts the text to UTF-8, calls `appendKey` and appends those bytes. The closing matters as soon as something follows the key. Because each character's number is its weight plus one, no character can produce three zero bytes, so the end of a text ranks below any character that could stand in its place. `QByteArray` compares its contents as unsigned bytes with their length known, so the zero bytes inside a key do not cut the comparison short.

Agreement in order alone does not fix the layout, so one test states it directly. The present lines already pin the weight of あ at 0x82A0 and that of A at 0x4100. For the text "Aあ" the key therefore has to be 0x004101 followed by 0x0082A1, which reads 0041010082a1 in hexadecimal. A version that wrote the low byte first would give 014100a18200 and fail at once, with both values in the message.

The same test goes on to a mixed text, "中村 ｱ😀". I do not want to write down a number for 😀, because the header only says that a character outside CP932 weighs above every code, by its code point. Instead the expected bytes are built from `weight` for each code point that `toUcs4` returns, plus one, split into three bytes. That also checks that a character outside the BMP, which takes two units in UTF-16 and four bytes in UTF-8, becomes one group of three bytes in the key and not two.

The wave dash test deserves the same treatment. Today it shows that "A〜B" and "A～B" compare as equal, because both dashes carry one weight. In a key, equal weights must mean equal bytes, so the two closed keys should be identical. If they were not, two spellings that `compare` treats as the same would be separated in a list sorted by key, and a tie-breaking column after them would never be reached.

Pairs can agree while a whole sort is still worth seeing, so another test takes a list written in its expected order, reverses it and sorts it once with `jis` and once by key. The list runs from an empty text through "Abe", "Goethe", ん and ア to the kanji names, then ｱ and 😀. The half-width ｱ stands after 中村 because its single byte 0xB1 falls above 0x92, the first byte of 中. Both sorts are compared with the written list and not merely with each other, so a mistake shared by the two forms would also show. This needs `<algorithm>` for `std::reverse` and `std::sort`.

The reason for closing a key is best shown with two texts in one key, such as a writer and a title. For the writer 中村 with the title ん against the writer 中村 花子 with the title A, the shorter writer must come first, although its title ranks higher. After the shared characters, the first key holds 000000 where the second holds the space, which is 002001, so the order is right. Without the zero bytes, the title's ん would be compared with that space and the result would be reversed. The test also covers equal writers, where the title decides, and an empty writer.

That test writes the title's key with `appendKey` straight into the array that already holds the writer's closed key. This way it also relies on `appendKey` leaving the earlier bytes alone, which a helper that always starts from an empty array would never exercise. An implementation that cleared its output first would lose the writer, and the first of the three comparisons would fail.

For the database I add a second query inside `theDatabaseSortsByTheCollation`, after the check on the IDs. It reads the writers that are not NULL in the order of `COLLATE JIS`, makes a key from each and requires each key to be greater than the one before. With the rows inserted there, that means Abe, 伊藤, 井上 and 中村. I leave NULL out because a key belongs to a text, and where NULL sorts is SQLite's rule, already covered by ID 4 coming first. Counting the rows and expecting 4 keeps the loop from passing on an empty result.

All the existing checks stay as they are, and the folding tests are not concerned. The comment above the class gains a sentence that says the order exists in two forms which are held to each other. I considered binding the keys as blobs and letting SQLite compare them, since `bindBlob` mentions sort keys, but that would test SQLite's byte comparison more than `JisOrder`. Comparing in memory keeps a failure close to its cause.

@@ -1,6 +1,7 @@
 // JIS order and the fuzzy search's folding: what a Japanese reader expects of a
 // sorted list and of a search typed on a Linux input method.
 #include <QtTest>
+#include <algorithm>
 
 #include "engine/connection.h"
 #include "engine/statement.h"
@@ -14,12 +15,23 @@
 // makes stored and typed text alike before a substring search. A real database connection is also
 // checked, so that the JIS collation and the FOLD function give the same results in SQL as in
 // memory. jis converts both strings to UTF-8 first, because compare works on bytes.
+// JisOrder gives its order in two forms, the sign compare returns and the bytes appendKey writes;
+// the tests hold the two to each other.
 static QString S(const char* text) {
     return QString::fromUtf8(text);
 }
 
 class TestTextOrder : public QObject {
     Q_OBJECT
+
+    // A text's sort key closed by three zero bytes, which rank below every character's bytes: the
+    // form in which keys compare as their texts do.
+    static QByteArray closedKey(const QString& text) {
+        QByteArray key;
+        JisOrder::instance().appendKey(text.toUtf8(), key);
+        key.append(3, '\0');
+        return key;
+    }
 
     static int jis(const QString& a, const QString& b) {
         return JisOrder::instance().compare(a.toUtf8(), b.toUtf8());
@@ -55,6 +67,11 @@
         QVERIFY(jis(before, after) < 0);
         QVERIFY(jis(after, before) > 0);
         QCOMPARE(jis(before, before), 0);
+        // The keys rank the two texts the same way, byte by byte.
+        const QByteArray keyBefore = closedKey(before);
+        const QByteArray keyAfter = closedKey(after);
+        QVERIFY(keyBefore.compare(keyAfter) < 0);
+        QVERIFY(keyAfter.compare(keyBefore) > 0);
     }
 
     void theWaveDashSortsAsTheFormCp932Writes() {
@@ -65,6 +82,58 @@
         // A single-byte character's code is moved into the high byte (0x41 becomes 0x4100), so it
         // weighs less than any two-byte code such as あ's 0x82A0.
         QCOMPARE(JisOrder::instance().weight('A'), 0x4100u);
+        // Equal weights make equal keys.
+        QCOMPARE(closedKey(S("A〜B")), closedKey(S("A～B")));
+    }
+
+    void aKeyHoldsEachWeightPlusOne() {
+        QByteArray key;
+        JisOrder::instance().appendKey(S("Aあ").toUtf8(), key);
+        // 0x4100 and 0x82A0, each plus one, as three bytes with the high one first.
+        QCOMPARE(key.toHex(), QByteArray("0041010082a1"));
+        // 😀 is two units in UTF-16 and four bytes in UTF-8, but one character of the key.
+        const QString mixed = S("中村 ｱ😀");
+        QByteArray expected;
+        for (const uint c : mixed.toUcs4()) {
+            const uint ranked = JisOrder::instance().weight(c) + 1;
+            expected.append(char(ranked >> 16));
+            expected.append(char(ranked >> 8));
+            expected.append(char(ranked));
+        }
+        expected.append(3, '\0');
+        QCOMPARE(closedKey(mixed), expected);
+    }
+
+    void sortingByKeyGivesTheComparedOrder() {
+        // ｱ is the single byte 0xB1, above the first byte of 中 (0x92).
+        const QStringList sorted{S(""),     S("Abe"),  S("Goethe"), S("ん"),        S("ア"),
+                                 S("伊藤"), S("井上"), S("中村"),   S("中村 花子"), S("ｱ"),
+                                 S("😀")};
+        QStringList compared = sorted;
+        std::reverse(compared.begin(), compared.end());
+        QStringList keyed = compared;
+        std::sort(compared.begin(), compared.end(),
+                  [](const QString& a, const QString& b) { return jis(a, b) < 0; });
+        std::sort(keyed.begin(), keyed.end(), [](const QString& a, const QString& b) {
+            return closedKey(a) < closedKey(b);
+        });
+        QCOMPARE(compared, sorted);
+        QCOMPARE(keyed, sorted);
+    }
+
+    void keysPutEndToEndSortByTheFirstTextFirst() {
+        // The title's key goes behind the writer's in the same array, which keeps what it holds.
+        const auto joined = [](const QString& writer, const QString& title) {
+            QByteArray key = closedKey(writer);
+            JisOrder::instance().appendKey(title.toUtf8(), key);
+            key.append(3, '\0');
+            return key;
+        };
+        // The shorter writer comes first, though its title ranks after the other.
+        QVERIFY(joined(S("中村"), S("ん")) < joined(S("中村 花子"), S("A")));
+        QVERIFY(joined(S(""), S("ん")) < joined(S("A"), S("")));
+        // With one writer the title decides.
+        QVERIFY(joined(S("中村"), S("A")) < joined(S("中村"), S("あ")));
     }
 
     // The collation on a real connection, as the list's ORDER BY names it.
@@ -82,6 +151,19 @@
         // The NULL writer sorts first, then Abe as ASCII, then the kanji in JIS order; ID breaks
         // ties.
         QCOMPARE(ids, (QList<qint64>{4, 5, 3, 2, 1}));
+        // Taken in the collation's order, the writers' keys rise from each row to the next.
+        Statement writers(connection.handle(),
+                          {S("SELECT Writer FROM quillo WHERE Writer IS NOT NULL"
+                             " ORDER BY Writer COLLATE JIS, ID")});
+        QByteArray previous;
+        int count = 0;
+        while (writers.step()) {
+            const QByteArray key = closedKey(QString::fromUtf8(writers.textAt(0)));
+            QVERIFY(previous < key);
+            previous = key;
+            ++count;
+        }
+        QCOMPARE(count, 4);
         // FOLD folds case, so the lowercase pattern finds Abe and only Abe.
         Statement folded(connection.handle(),
                          {S("SELECT count(*) FROM quillo WHERE FOLD(Writer) LIKE '%abe%'")});
